Several Form1 tests pass even when the window does nothing. In the term-method test, some cases expect the same texts as the case before, so values left in the boxes satisfy them, and the cases depend on their order. The hand test never checks where a hand points or that the first one survives the next tick. The missing-file wheel test looks at a single white pixel, the snapshot test never checks that its tick showed anything, and the wheel is never really clicked. Make these tests fail when the behaviour they describe is absent, without loosening any existing check.

The common fault in these tests is that a check accepts a state which was already there, or which an idle window would also have. Such a check cannot report the failure it was written for. I go through the places where this happens and make each check depend on the step just before it. Nothing in the program has to change.

The clearest case is the loop over stored term methods. One window serves all six cases, and the texts stay in the boxes between ticks. The case with nothing stored expects 三月季春 and "1", and the next case, "2", expects exactly the same. If the tick for "2" wrote nothing, the comparison would still succeed on the texts of the case before. The empty text after "x" has the same problem.

With the present lines, then, a broken tick for "2" leaves 三月季春 and "1" in Text2 and Text3, and the case passes. If the boxes are emptied first, the same broken tick leaves six empty strings, and the comparison with the expected list fails. A working tick fills the boxes again, and the case passes as it does now. The change therefore affects only the failure that is hidden today.

I put the emptying into a small fixture helper, `wipe`, which clears the six boxes of the row, clears Text6 and empties the caption. Another way would be to add and reorder cases so that neighbours always differ. That is fragile, because the next person to add a case would have to know the rule, and it does nothing for the caption and the longitude. Opening a new window for each case would also work, but it would no longer show that one open window follows a change of the setting.

The caption and the longitude are compared only once, after all six ticks. Any single tick that wrote them would satisfy those two checks. I move both into the loop, where the wiped caption and the wiped Text6 force each tick to write them itself. The clock is fixed and does not move during the loop, so the expected texts are the same for every case. A `SCOPED_TRACE` with the case's name replaces the name streamed into one comparison, so that a failure of any of the three checks says which case it belongs to.

The loop also relies on the case with nothing stored coming first, because later cases write SEKKI and none removes it. The comment has to warn about that. `TempSettings` gives a fresh, empty store for the life of the object, so one declared inside the loop body makes each case independent of the others. When it goes out of scope, the store of the fixture should come back into use, which is probably what its remembered previous folder is for. The warning about the order is then no longer true, and I replace it with the reason for the separate store.

The hand test checks the start, colour and width of the first stroke, but not its end. A hand drawn for the wrong longitude would pass. At a longitude of 14.71 degrees, a hand 2800 twips long from (3300, 3270) ends near (592, 2559). One drawn for 0 degrees ends at (500, 3270), and the present checks accept both. I compare the end with `ChartHandLine` for the longitude that the same tick wrote into Text6. The wrong hand is then more than 700 twips away, and the check fails.

For that comparison I allow less than one twip instead of asking for equality. Text6 holds the longitude as text, so reading it back may lose the last digits, and a tiny difference there says nothing about the hand. One twip is also the distance within which `DrawnLines` regards two lines as the same, so the limit fits the drawing code. If Text6 were empty, it would read as 0 and the check would fail, which is right.

The same test is about earlier hands staying, yet it only counts two strokes after a day has passed. Two strokes could be there without the first one being among them. I compare the first stroke with the one recorded earlier, and I check that the second starts at the same centre and follows its own longitude. For this, `hand` must become a copy, because it is now a reference into the vector, and a tick that adds a stroke may reallocate that vector. The count becomes an assertion, since the second stroke is then taken by index. I also tick once more at the same moment before the clock advances: the count has to stay at one, which shows that the second stroke comes from the moved sun and not merely from another tick.

In the wheel test, the missing file is judged by one white pixel near the centre. A surface that drew no picture on a white background would give the same colour. I keep that check and add the size of the box and a comparison of all the picture's pixels with what `DrawPictureFile` gives for that name. `Pixels` brings both to plain RGB, so a difference in image format does not matter. I compare `picture()` and not the grabbed widget, because the grab also contains whatever controls lie on the wheel.

The snapshot test has a related gap. It moves the clock to 15 January 2024 at noon and ticks, and then checks the size of the image and a white pixel. A window that ignored the tick would satisfy both. I check the caption for that moment, the seven filled boxes and the single stroke before the image is saved. I do not spell out the palace and month texts for January, since the test with fixed values already covers wording, and here it is enough to know that the picture shows a window that has ticked.

The last place is the click on the wheel. The test calls `Picture1_Click` directly, and that handler does nothing, so the call cannot open a pad whatever the window has connected to the mouse. I keep the call and add a real press and release on Picture1 through `testsupport::Click` before the check that `Form3` is null. If someone later connects the wheel to the time pad, this test then fails.

@@ -36,6 +36,13 @@
   // Month, day, palace, wind, real wind, void wind: the expected lists follow this order.
   QStringList boxes(const Form1& w) const {
     return {w.Text2->text(), w.Text3->text(), w.Text1->text(), w.Text7->text(), w.Text8->text(), w.Text9->text()};
+  }
+
+  // Wipes what earlier ticks wrote, the caption included, so that a check after the next tick
+  // sees that tick's own texts and none left over from before.
+  static void wipe(Form1& w) {
+    for (QLineEdit* box : {w.Text2, w.Text3, w.Text1, w.Text7, w.Text8, w.Text9, w.Text6}) box->clear();
+    w.setWindowTitle(QString());
   }
 
   testsupport::TempProgramFolder folder_;
@@ -57,6 +64,8 @@
   EXPECT_TRUE(w.Text6->text().isEmpty());
   w.Timer1_Timer();
   w.Picture1_Click();
+  // The handler alone does nothing, so the wheel is also clicked as a user clicks it.
+  testsupport::Click(w.Picture1, pictures::kWindWheelCentre.toPoint() + QPoint(20, 0));
   EXPECT_FALSE(w.Form3());
   // The whole wheel and the boxes on it lie inside the window.
   EXPECT_TRUE(w.rect().contains(w.Picture1->geometry()));
@@ -69,20 +78,23 @@
     const char* month;
     const char* day;
   };
-  // The case with nothing stored has to come first, because later cases write the setting and none
-  // removes it. Empty or non-numeric text gives the same result as 2, while 3 is a valid number
-  // and goes to the exact bands, where 14.71 degrees is still short of the new month at 15.
+  // Empty or non-numeric text gives the same result as 2, while 3 is a valid number and goes to
+  // the exact bands, where 14.71 degrees is still short of the new month at 15.
   for (const Case& c : {Case{nullptr, "三月季春", "1"}, Case{"2", "三月季春", "1"}, Case{"1", "二月仲春", "30"},
                         Case{"x", "三月季春", "1"}, Case{"", "三月季春", "1"}, Case{"3", "二月仲春", "30"}}) {
+    const QString name = c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("missing");
+    SCOPED_TRACE(name.toStdString());
+    // Several cases expect the same texts as the one before. A store of its own and wiped boxes
+    // keep the setting and the texts of that case from standing in for this one's.
+    const testsupport::TempSettings store;
+    wipe(w);
     if (c.stored) st::Write(QStringLiteral("SEKKI"), QString::fromUtf8(c.stored));
     w.Timer1_Timer();
-    const QString name = c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("missing");
     EXPECT_EQ(boxes(w), (QStringList{QString::fromUtf8(c.month), QString::fromUtf8(c.day), "倉門宮", "嬰児風", "東風",
-                                     "西風"}))
-        << name.toStdString();
-  }
-  EXPECT_EQ(w.windowTitle(), "wendrake　2024/04/04 9:00:00");
-  EXPECT_TRUE(w.Text6->text().startsWith(QStringLiteral("14.71"))) << w.Text6->text().toStdString();
+                                     "西風"}));
+    EXPECT_EQ(w.windowTitle(), "wendrake　2024/04/04 9:00:00");
+    EXPECT_TRUE(w.Text6->text().startsWith(QStringLiteral("14.71"))) << w.Text6->text().toStdString();
+  }
 }
 
 TEST_F(Form1Test, HandsOfEarlierTicksStayOnTheWheel) {
@@ -90,15 +102,29 @@
   w.Timer1_Timer();
   // Asserted, not just expected, since the next line takes the first stroke by index.
   ASSERT_EQ(w.Picture1->strokes().size(), 1u);
-  const charts::ChartSurface::Stroke& hand = w.Picture1->strokes()[0];
+  // A copy, since a later tick may reallocate the strokes.
+  const charts::ChartSurface::Stroke hand = w.Picture1->strokes()[0];
   EXPECT_EQ(hand.twips.p1(), QPointF(3300, 3270));
   EXPECT_EQ(hand.colour, QColor(0, 100, 105));
   EXPECT_EQ(hand.width, 2);
+  // How far, in twips, a stroke ends from where the longitude now in Text6 puts its end.
+  const auto offCourse = [&w](const charts::ChartSurface::Stroke& stroke) {
+    const QLineF line = charts::ChartHandLine(kHand, w.Text6->text().toDouble());
+    return QLineF(stroke.twips.p2(), line.p2()).length();
+  };
+  EXPECT_LT(offCourse(hand), 1.0);
+  // The same moment again gives the same hand, which adds no stroke.
+  w.Timer1_Timer();
+  EXPECT_EQ(w.Picture1->strokes().size(), 1u);
   // A day later the sun has moved by about a degree, so the second hand is a stroke of its own
   // beside the first.
   platform::Clock::advance(86400);
   w.Timer1_Timer();
-  EXPECT_EQ(w.Picture1->strokes().size(), 2u) << "the clock's tick draws over what is there";
+  ASSERT_EQ(w.Picture1->strokes().size(), 2u) << "the clock's tick draws over what is there";
+  EXPECT_EQ(w.Picture1->strokes()[0].twips, hand.twips);
+  const charts::ChartSurface::Stroke& second = w.Picture1->strokes()[1];
+  EXPECT_EQ(second.twips.p1(), hand.twips.p1());
+  EXPECT_LT(offCourse(second), 1.0);
 }
 
 TEST_F(Form1Test, WheelComesFromTheProgramFolderOrIsDrawnInPlace) {
@@ -107,6 +133,10 @@
     Form1& w = Form1::Open();
     const QImage shown = w.Picture1->grab().toImage();
     EXPECT_EQ(shown.pixelColor(pictures::kWindWheelCentre.toPoint() + QPoint(20, 0)), QColor(Qt::white));
+    // An empty white surface would pass that too, so the whole picture is compared as well.
+    EXPECT_EQ(w.Picture1->size(), pictures::kWindWheelSize);
+    EXPECT_EQ(testsupport::Pixels(w.Picture1->picture()),
+              testsupport::Pixels(pictures::DrawPictureFile(QStringLiteral("0loftmire01.BMP"))));
     // Deleting the window makes the next Open build a new one, which loads its picture again and
     // so finds the file saved below.
     delete &w;
@@ -160,6 +190,12 @@
   // The clock may be moved after opening, since the time is read when the tick runs.
   platform::Clock::setFixed(platform::CivilTime{2024, 1, 15, 12, 0, 0});
   w.Timer1_Timer();
+  // A window that had not ticked would have the same size and the same white centre, so what the
+  // tick shows is checked before the picture is taken.
+  EXPECT_EQ(w.windowTitle(), "wendrake　2024/01/15 12:00:00");
+  for (const QString& text : boxes(w)) EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(w.Text6->text().isEmpty());
+  EXPECT_EQ(w.Picture1->strokes().size(), 1u);
   const QImage shown(testsupport::SaveSnapshot(&w, QStringLiteral("wendrake_form1")));
   EXPECT_EQ(shown.size(), QSize(platform::Twips(6780), platform::Twips(7110)));
   // The wheel, white at its centre, shows in its place.
